The file thread that finishes recordings works without leaving any trace. When the disk is slow and the program hangs at quit, nothing says that it is waiting for recording files, how many jobs are unfinished or which one was started last. A slow job, or a follow-up that holds up the event loop, is just as silent.

Please have the file thread's work show up in the log: warnings by default for slow jobs, slow follow-ups and a quit that keeps waiting, and per-job detail that stays quiet unless someone turns it on. What runs, where and in which order must stay the same.

The worker takes jobs in `Post`, runs each one's `work` on its own thread, and hands the `then` part back to the event loop through `ready_`. None of these steps says anything. The job carries two `std::function` objects and no identity, so even a log line in the right place would have nothing to call the job by.

The worst case is `Drain`. It blocks in `idle_.wait` until `pending_` is empty and `busy_` is false, with no time limit and no output. The quit goes through this call, so a disk that stops answering looks like a program that refuses to close. The information that would explain it, namely how much is queued and whether a job is running, sits in members that nobody prints.

The first thing I need is a name for a job. A running number given in `Post` under the lock is enough, because jobs run in the order given and the number then matches that order. I also store the time at which the job was given, so that the start line can tell time spent in the queue from time spent working. Both go into `Job` as fields with default initializers, so code that builds a `Job` from just the two functions stays valid.

The number also has to reach the follow-up, but `ready_` keeps only the function today. I make `ready_` a deque of `Job` instead of keeping a second deque of numbers in step with it. The `work` member is already set to null on the file thread before the job is handed over, so nothing that the work held travels to the event loop. In `deliver` the local `Job` has the same scope as the old local `then`, so the follow-up is still destroyed at the end of each round of the loop.

For output I use Qt's logging categories, since the class already depends on Qt Core. A category named `recording.files` with `QtInfoMsg` as its default level prints warnings and hides debug lines until a logging rule enables them. That gives the split I want without a setting of our own. The `Q_LOGGING_CATEGORY` macro would make a static object that is destroyed at exit, while the file thread may still be about to log. I therefore write the accessor by hand and allocate the category once, never freeing it.

In `Drain` I replace the open-ended wait with `wait_for` in a loop, using the same predicate. Each time 2000 ms pass without the predicate becoming true, it prints a warning with the number of unfinished jobs, the time since the call began and the number of the job started last. It does not give up: a timeout only leads to a message and another wait, so `Drain` still returns from waiting only when nothing is pending or running. Adding a real time limit would be a different decision, because it could leave a movie without its final name.

The lock needs care here. A message handler can be slow or write to the same disk, so I release the lock before printing and take it again afterwards. The file thread can finish and notify in that gap, but no wake-up is lost, because `wait_for` with a predicate checks the condition before it sleeps. The counts are copied while the lock is held, so the message never reads `pending_` unprotected. For the same reason, the other messages in `Post`, `run` and `deliver` are also printed outside the lock.

On the file thread I measure from just before `job.work()` until after `job.work = nullptr`. Destroying what the function captured can itself be slow if it closes something, and that time delays the next job just as much. The message comes before `busy_` is set to false, so a `Drain` that waits for this job cannot return while the thread is still printing its line. The cost is that a slow message handler delays the hand-over a little, which I accept.

Take a job whose work lasts 7000 ms, with `Drain` called as it starts and nothing else queued. Under the present lines the caller is blocked for those 7000 ms and the log stays empty. Under the new lines the log gets warnings at roughly 2000, 4000 and 6000 ms, each naming 1 unfinished job, and then a warning that the job took about 7000 ms, because that is above the 5000 ms limit. With debug output enabled there is also a final line saying how long `Drain` waited.

Follow-ups have a much lower limit, 100 ms, because they run on the event loop, where a user notices a pause that would not matter on the file thread. One that takes 30 ms prints nothing, and one that takes 250 ms prints a warning with its job number. The time covers everything inside the call, so a follow-up that opens a dialog with its own event loop would be reported as well. I think that is acceptable for a diagnostic, since the remaining follow-ups in that round of `deliver` do wait behind it.

Some cases should stay silent. `Drain` with nothing queued or running returns at once and prints nothing, because the count taken at the start is 0. Jobs posted without an event loop run at once in the caller and never reach the file thread, so they get no number and no line; the caller is already the one waiting there. The limits are compared with `>=`, so work of exactly 5000 ms counts as slow.

A test should pin down behaviour first: work runs in the order given, follow-ups run in that same order, and `Drain` returns only after both. For the messages, it could install a handler, post a job that sleeps a little longer than 2000 ms, call `Drain`, and expect a warning that reports 1 unfinished job. A follow-up sleeping 150 ms should give one warning. Exact times should not be checked, because they depend on scheduling.

@@ -1,8 +1,12 @@
 #include "recording/RecordingFiles.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -12,10 +16,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kSlowWork{5000};    // on the file thread: a warning from here on
+constexpr std::chrono::milliseconds kSlowThen{100};     // on the event loop: a warning from here on
+constexpr std::chrono::milliseconds kDrainReport{2000}; // between two warnings of a Drain that still waits
+
+// Never destroyed, like the worker below: its thread may log while the program exits.
+// Warnings show by default, the debug lines of each job only when a logging rule enables them.
+const QLoggingCategory& logFiles()
+{
+    static const auto* category = new QLoggingCategory("recording.files", QtInfoMsg);
+    return *category;
+}
+
+std::chrono::milliseconds Since(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
 struct Job
 {
     std::function<void()> work;
     std::function<void()> then;
+    quint64 number = 0;        // in the order given, its name in the log
+    Clock::time_point given{}; // when it was posted
 };
 
 class Worker
@@ -24,29 +49,54 @@
     void Post(Job job)
     {
         bool wake = false;
+        quint64 number = 0;
+        std::size_t ahead = 0;
         {
             const std::lock_guard lock(mutex_);
             // Only a thread that took every job waits: a wake it has not taken yet is never signalled again,
             // which would wait for it to take that one.
             wake = pending_.empty();
+            number = ++posted_;
+            ahead = unfinished();
+            job.number = number;
+            job.given = Clock::now();
             pending_.push_back(std::move(job));
             if (!thread_.joinable())
                 thread_ = std::thread(&Worker::run, this);
         }
         if (wake)
             wake_.notify_one();
+        qCDebug(logFiles) << "job" << number << "posted, unfinished jobs before it:" << ahead;
     }
 
     void Drain()
     {
+        const auto start = Clock::now();
+        std::size_t found = 0;
         {
             std::unique_lock lock(mutex_);
-            idle_.wait(lock, [&] { return pending_.empty() && !busy_; });
+            found = unfinished();
+            while (!idle_.wait_for(lock, kDrainReport, [&] { return pending_.empty() && !busy_; })) {
+                const std::size_t left = unfinished();
+                const quint64 last = started_;
+                lock.unlock(); // the log may be slow, and the thread needs the lock to finish
+                qCWarning(logFiles) << "still waiting after" << Since(start).count() << "ms, unfinished jobs:"
+                                    << left << "- last started: job" << last;
+                lock.lock();
+            }
         }
+        if (found > 0)
+            qCDebug(logFiles) << "waited" << Since(start).count() << "ms for unfinished jobs:" << found;
         deliver();
     }
 
 private:
+    // With the lock held: the jobs waiting and the one running.
+    std::size_t unfinished() const
+    {
+        return pending_.size() + (busy_ ? 1 : 0);
+    }
+
     void run()
     {
         for (;;) {
@@ -57,16 +107,25 @@
                 job = std::move(pending_.front());
                 pending_.pop_front();
                 busy_ = true;
+                started_ = job.number;
             }
+            qCDebug(logFiles) << "job" << job.number << "started after" << Since(job.given).count() << "ms in the queue";
+            const auto start = Clock::now();
             if (job.work)
                 job.work();
             job.work = nullptr; // what it held goes here, not under the lock the event loop takes
+            // Logged while still busy, so that a Drain does not return before the line is out.
+            const auto took = Since(start);
+            if (took >= kSlowWork)
+                qCWarning(logFiles) << "job" << job.number << "was slow, it took" << took.count() << "ms";
+            else
+                qCDebug(logFiles) << "job" << job.number << "took" << took.count() << "ms";
             bool first = false;
             {
                 const std::lock_guard lock(mutex_);
                 busy_ = false;
                 first = ready_.empty();
-                ready_.push_back(std::move(job.then));
+                ready_.push_back(std::move(job));
                 idle_.notify_all();
             }
             if (first)
@@ -79,16 +138,22 @@
     void deliver()
     {
         for (;;) {
-            std::function<void()> then;
+            Job job;
             {
                 const std::lock_guard lock(mutex_);
                 if (ready_.empty())
                     return;
-                then = std::move(ready_.front());
+                job = std::move(ready_.front());
                 ready_.pop_front();
             }
-            if (then)
-                then();
+            if (!job.then)
+                continue;
+            const auto start = Clock::now();
+            job.then();
+            const auto took = Since(start);
+            if (took >= kSlowThen)
+                qCWarning(logFiles) << "the follow-up of job" << job.number << "held the event loop for"
+                                    << took.count() << "ms";
         }
     }
 
@@ -96,8 +161,10 @@
     std::condition_variable wake_; // the thread: a job
     std::condition_variable idle_; // Drain: nothing pending
     std::deque<Job> pending_;
-    std::deque<std::function<void()>> ready_;
+    std::deque<Job> ready_; // done, their follow-ups still to run
     bool busy_ = false;
+    quint64 posted_ = 0;  // the number of the job given last
+    quint64 started_ = 0; // the number of the job the thread took last
     std::thread thread_;
 };
 
